The tag reader's size limits are not tested exactly where they lie. No case has a frame exactly as large as the limit, stored or compressed, or a whole tag exactly as large as its own limit. A reader that refuses the largest permitted frame or tag would therefore still pass. Please cover both sides of the frame limit in ID3v2.2, 2.3 and 2.4, and for titles inflated from zlib. Also cover the largest permitted title in unsynchronised tags, and the largest permitted tag. The reader's behaviour is to stay as it is.

The reader promises two limits: `id3FrameLimit` for a frame that is asked for, as stored and as inflated, and `id3TagLimit` for a whole ID3v2 tag. The comments beside both say that only something larger is left out or passed over, so a frame or tag of exactly that size has to be read. The tests do not hold the reader to that. `bigTitle` is an encoding byte followed by `id3FrameLimit` characters, which is one byte past the limit, and no title sits on the limit itself.

The gap matters because the likeliest mistake in this kind of code is a `>=` where `>` is meant. Under that mistake a 16384-byte title disappears, although the limit permits it. The present tests would accept this, because a title that is too large is supposed to be left out anyway. Only a title that must show at exactly 16384 bytes exposes the error.

The compressed side has a second weakness. `bomb()` holds nothing but zeros, and a leading zero byte is the ISO-8859-1 encoding byte, followed by an empty string. A title inflated from it reads as empty whether the reader keeps the frame or drops it, so the displayed text alone proves little about the limit. A compressed title made of visible characters does distinguish the two outcomes. I therefore deflate real text, once at the limit and once a byte past it, and state its true inflated size in the frame.

A long title does not appear whole. The status block cuts each text to fit its field, and `title` is a `char[100]`, so 99 characters remain beside the terminating NUL. I derive the expected text from `sizeof(CMP3Player::title) - 1` instead of writing 99, so the expectation follows the field if its size ever changes. The text consists only of `x`, so the rule about cutting at a UTF-8 character boundary plays no part here.

Take an ID3v2.3 title whose data is exactly 16384 bytes: the encoding byte and 16383 `x`. Today no case feeds this to the player. With the new cases the expected title is 99 `x`, with "Artist" from the frame behind it. With 16385 bytes the expected title is empty and "Artist" still shows. A reader with an off-by-one error fails the first expectation, and one without any limit fails the second.

Since `latin1Text` puts one byte in front of the text, it is easy to be off by one in the test itself. A small helper, `textOfSize`, takes the size of the frame data with the encoding byte included, so `textOfSize(id3FrameLimit)` and `textOfSize(id3FrameLimit + 1)` say directly which side of the limit they are on. `bigTitle` can use it too and keeps exactly the same bytes, because `id3FrameLimit + 1` less the encoding byte is again `id3FrameLimit` characters.

The stored frames deserve a loop over the three major versions rather than one more table row. Their frame ids differ, and so do their size fields: ID3v2.2 has three bytes, and ID3v2.4 uses seven bits of each byte. 16384 is the first value that needs a third seven-bit group, so the loop also exercises that size decoding. `idsOf` already supplies the ids. For compression I stay with ID3v2.3 and ID3v2.4, since ID3v2.2 frames have no flags to mark it.

Unsynchronised tags probably take a different path through the reader, because the stuffed zero bytes have to be removed on the way. I put the full-size title beside the existing artist text, whose `0xFF 0xE9` does need a stuffed byte. The title itself contains no `0xFF`, so its stored and restored sizes are both 16384 bytes, and the expectation does not depend on which of the two the limit counts. A title that grows past the limit only through the stuffing would need a firmer rule than I have, so I leave it out of these cases.

For the whole tag there is a similar question: whether the limit counts the ten-byte header. I avoid it by making the complete tag, header included, exactly `id3TagLimit` bytes. Its size field is then ten below the limit, and the tag is within it under either reading. The filler is an `APIC` frame between the title and the artist, sized from the length of the same tag with an empty picture, and an `ASSERT_EQ` confirms the total. The ID3v1 tag at the end would show "Version1" if the large tag were refused, so the expected "Full" and "Artist" also show that the reader gets past the picture to the last frame.

I considered trying a compressed frame that claims the limit but inflates past it. Whether such a frame is dropped or cut is something I would still have to check in the reader, so these cases all claim their true size. Nothing in the reader should need to change, because each new expectation follows from the documented limits. The cost is one temporary file slightly larger than 16 MB, which seems acceptable for a test that already works with a 200 MB inflation.

@@ -17,6 +17,14 @@
 {
 const std::string fixtures = VOVE_FIXTURES;
 constexpr unsigned long long bombSize = 200ull << 20;
+
+// A text frame's data of `size` bytes, the encoding byte included.
+std::string textOfSize(unsigned long size)
+{
+	return latin1Text(std::string(size - 1, 'x'));
+}
+// What the title field shows of such a text when it is longer than the field.
+const std::string cutText(sizeof(CMP3Player::title) - 1, 'x');
 
 // 200 MB of zeros deflated: about 200 KB.
 const std::string& bomb()
@@ -125,7 +133,9 @@
 	const std::string artist4 = id3Frame(4, "TPE1", latin1Text("Artist"));
 	const std::string& bomb = ::bomb();
 	const std::string small = zlibOf(latin1Text("Inflated"));
-	const std::string bigTitle = latin1Text(std::string(id3FrameLimit, 'x'));
+	const std::string fullDeflated = zlibOf(textOfSize(id3FrameLimit));
+	const std::string overDeflated = zlibOf(textOfSize(id3FrameLimit + 1));
+	const std::string bigTitle = textOfSize(id3FrameLimit + 1);
 	const struct
 	{
 		const char* name;
@@ -143,6 +153,15 @@
 	     {"Inflated", "Artist", "", "", ""}},
 	    {"ID3v2.4 small compressed frame", id3Tag(4, compressedFrame24("TALB", 9, small) + artist4),
 	     {"", "Artist", "", "Inflated", ""}},
+	    // Inflating to the limit itself is allowed, a byte more is not.
+	    {"title inflating to the frame limit",
+	     id3Tag(3, compressedFrame23("TIT2", id3FrameLimit, fullDeflated) + artist), {cutText, "Artist", "", "", ""}},
+	    {"ID3v2.4 title inflating to the frame limit",
+	     id3Tag(4, compressedFrame24("TIT2", id3FrameLimit, fullDeflated) + artist4), {cutText, "Artist", "", "", ""}},
+	    {"title inflating to a byte over the limit",
+	     id3Tag(3, compressedFrame23("TIT2", id3FrameLimit + 1, overDeflated) + artist), {"", "Artist", "", "", ""}},
+	    {"ID3v2.4 title inflating to a byte over the limit",
+	     id3Tag(4, compressedFrame24("TIT2", id3FrameLimit + 1, overDeflated) + artist4), {"", "Artist", "", "", ""}},
 	    {"compressed bytes that are no zlib stream",
 	     id3Tag(3, compressedFrame23("TIT2", 9, "not zlib at all") + artist), {"", "Artist", "", "", ""}},
 	    {"compressed ID3v2.4 frame without its length", id3Tag(4, id3Frame(4, "TIT2", small, 0x0008) + artist4),
@@ -177,6 +196,22 @@
 	}
 }
 
+// A title as large as the limit shows, cut to its field; with one byte more it
+// is left out, and the frame behind it still shows.
+TEST(TagBudget, FrameLimitIsExactInEachVersion)
+{
+	for (int major = 2; major <= 4; ++major)
+	{
+		SCOPED_TRACE(major);
+		const Ids ids = idsOf(major);
+		const std::string artist = id3Frame(major, ids.artist, latin1Text("Artist"));
+		const std::string full = id3Frame(major, ids.title, textOfSize(id3FrameLimit));
+		const std::string over = id3Frame(major, ids.title, textOfSize(id3FrameLimit + 1));
+		expectTexts(tagsOf(id3Tag(major, full + artist)), {cutText, "Artist", "", "", ""});
+		expectTexts(tagsOf(id3Tag(major, over + artist)), {"", "Artist", "", "", ""});
+	}
+}
+
 TEST(TagBudget, UnsynchronisedTagsReadAsWritten)
 {
 	// 0xFF followed by 0x00 or 0xE0 and above gets a 0x00 put after it.
@@ -193,6 +228,14 @@
 	const std::string frames4 = id3Frame(4, "TIT2", unsynchronise(title), 0x0002) +
 	                            id3Frame(4, "TPE1", unsynchronise(artist), 0x0002);
 	expectTexts(tagsOf(id3Tag(4, frames4)), {"Café", "ÿété", "", "", ""});
+
+	// A title as large as the frame limit shows in both forms.
+	const std::string full = textOfSize(id3FrameLimit);
+	const std::string full3 = unsynchronise(id3Frame(3, "TIT2", full) + id3Frame(3, "TPE1", artist));
+	expectTexts(tagsOf(id3Tag(3, full3, 0x80)), {cutText, "ÿété", "", "", ""});
+	const std::string full4 = id3Frame(4, "TIT2", unsynchronise(full), 0x0002) +
+	                          id3Frame(4, "TPE1", unsynchronise(artist), 0x0002);
+	expectTexts(tagsOf(id3Tag(4, full4)), {cutText, "ÿété", "", "", ""});
 }
 
 TEST(TagBudget, TagsOverTheLimitArePassedOver)
@@ -213,6 +256,17 @@
 	std::string path = tmp.write("huge.mp3", huge + audio + v1);
 	p.get_id3(path.data());
 	expectTexts(p.texts(), {"Version1", "", "", "", "Rock"});
+
+	// A tag of exactly the limit, nearly all of it a picture, is read to its end.
+	const std::string title = id3Frame(3, "TIT2", latin1Text("Full"));
+	const std::string artist = id3Frame(3, "TPE1", latin1Text("Artist"));
+	const size_t rest = id3Tag(3, title + id3Frame(3, "APIC", "") + artist).size();
+	const std::string picture = id3Frame(3, "APIC", std::string(id3TagLimit - rest, '\0'));
+	const std::string full = id3Tag(3, title + picture + artist);
+	ASSERT_EQ(full.size(), id3TagLimit);
+	path = tmp.write("full.mp3", full + audio + v1);
+	p.get_id3(path.data());
+	expectTexts(p.texts(), {"Full", "Artist", "", "", ""});
 
 	// A tag at the end (found by its footer) overrides the one at the start.
 	const std::string front = id3Tag(4, id3Frame(4, "TIT2", latin1Text("Front")));
